The scramble codec tests repeat the same bookkeeping wherever they read a stored text back: set a length, own the returned block, check it for NULL, then compare. The cases for a NULL text and for the seed alone carry no trace of which one failed. The checks that expect NULL drop any block they get instead, without freeing it. hex_decode with a capacity of 0 is tested apart from its table. Make these tests state inputs and expected results with the repetition gone, and keep what they verify, so that a failure is easier to read.

The tests own codec memory through a small hand-written struct, Block, which has a constructor, a destructor, two deleted copy operations and a public pointer p. It is correct, but it is std::unique_ptr with a custom deleter spelled out by hand. Each user then reaches into p, tests it for NULL and reads the text or bytes it points to. The awkwardness in the tests comes mostly from that last part.

Reading a stored text back shows it best. KnownVectors declares length as -1, wraps the result of unscramble_value in a Block, asserts that the pointer is not NULL, and builds a string of length bytes. UnscrambleReportsLengths does the first three steps again for "0000000000", and then inspects length and the first byte separately. Its loop over the texts without a value resets length and calls the function a third time, in a slightly different shape.

The variations also hide small weaknesses. The loop over nullptr and "12345678" has no SCOPED_TRACE, so a failed length check there prints two numbers but not the text that produced them. The checks that expect nullptr compare a raw pointer directly. If the codec wrongly returned a block, the test would report an address and leak the block, although the rest of the file takes care to free what it receives.

I want one way to turn a block into something comparable. scramble_seeded already has the right convention, because it returns "<null>" when there is no block and the text otherwise. I move that convention into text_of, give the marker the name kNoBlock, and let scramble_seeded call text_of. Block becomes an alias for std::unique_ptr<char, MawFree>, where MawFree calls maw_free. This needs the <memory> header and leaves ownership as strict as before, since unique_ptr cannot be copied either.

text_of stops at the terminator, so it is the wrong tool for a clear value that may hold 0 bytes. For those I add unscramble, which starts length at -1, calls unscramble_value, and returns the reported length together with exactly that many bytes, or kNoBlock when there is no block. Keeping length as its own field matters because a missing value must also report 0, and the marker string alone cannot show that. Starting at -1 still exposes a call that forgets to write the length.

An alternative is to return std::optional<std::string> from the helper. It separates a missing value from any text without a marker, but it needs C++17, and I would have to check that the build allows it. The marker is already the convention in this file, and none of the expected clear values equals "<null>". The optional would also not carry the reported length for a missing value, so a second field would be needed anyway.

With unscramble in place, UnscrambleReportsLengths becomes a table of text, expected length and expected value. Take "12345678", which is a seed with no bytes after it. Today the loop sets length to -1, expects nullptr from the call and then expects length to be 0. In the new form unscramble("12345678") gives length 0 and value "<null>", and the row expects exactly those two. If either differs, the trace names the text.

The row for "0000000000" expects length 1 and a string that holds a single 0 byte. That is what the present checks establish with length equal to 1 and zero.p[0] equal to '\0'. The expected string has to be built with an explicit size, because a plain literal conversion would stop at the 0 byte and give an empty string. The comment about the length ending the value moves to that row, where it explains why the size is there. The nullptr row needs a small guard in SCOPED_TRACE, so that the trace prints "NULL" instead of receiving a null pointer.

The call without a length pointer stays separate, because passing nullptr for the length is the very thing it tests. It goes through text_of and expects "A", so a missing block shows up as "<null>" against "A", and the separate NULL assertion has nothing left to add. The two scramble_value calls with invalid arguments also go through text_of and expect kNoBlock. An unexpected block is then freed, and its text appears in the failure message.

In KnownVectors the read-back shrinks to comparing unscramble(v.text).value with v.value. The vectors themselves must stay exactly as they are, since they are worked out independently of the code. One difference appears only on failure: a NULL result ends the test today through ASSERT_NE, whereas the comparison now fails and the loop continues with the next vector. I prefer that, because each vector stands alone and seeing every failing one helps. A negative length with a block still makes the string constructor throw, as the current cast does.

The hex_decode test has a similar leftover. Its table covers capacities 8, 3 and 1, and then a separate fragment with its own one-byte variable covers capacity 0. The only real difference is the terminator: with capacity 0 nothing may be written, so even out[0] must keep its fill value. I add the row {"4142", 0, ""} and make the check on out[n] expect 0xEE when the capacity is 0 and 0 otherwise.

For that row n is 0, so the string comparison against "" pins the returned count. The check on out[n] then pins that out[0] is still 0xEE, which is what the untouched variable verifies today. The existing check on out[n + 1] applies to this row too, so one more byte is covered. For "414243" with capacity 3, nothing changes: the bytes are "AB", out[2] is 0 and out[3] is 0xEE. I considered comparing the whole 16-byte buffer, but that would assert more than this cleanup needs.

The cleanup should keep every input and every expected result that the tests have now. The points to watch in review are the length for the two texts without a value, the embedded 0 byte, the NULL length pointer, the two rejected scramble_value calls and the capacity of 0. Each of them keeps an explicit expectation, and the codec itself is not touched.

@@ -5,24 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tarnwick/corvane.h"
 
 namespace {
 
-// Owns a block from the codec.
-struct Block {
-    explicit Block(char* p) : p(p) {}
-    ~Block() { maw_free(p); }
-    Block(const Block&) = delete;
-    Block& operator=(const Block&) = delete;
-    char* p;
+struct MawFree {
+    void operator()(char* p) const { maw_free(p); }
 };
 
+// Owns a block from the codec.
+using Block = std::unique_ptr<char, MawFree>;
+
+// Stands for a NULL block where a test compares text.
+constexpr char kNoBlock[] = "<null>";
+
+// The text of block up to its terminator, or kNoBlock.
+std::string text_of(const Block& block) {
+    return block ? std::string(block.get()) : std::string(kNoBlock);
+}
+
 std::string scramble_seeded(const std::string& value, uint32_t seed) {
-    Block text(tw::scramble_value_with_seed(value.data(), static_cast<int32_t>(value.size()), seed));
-    return text.p ? std::string(text.p) : std::string("<null>");
+    return text_of(Block(tw::scramble_value_with_seed(value.data(), static_cast<int32_t>(value.size()), seed)));
+}
+
+// What unscramble_value gives: the length it reports and that many bytes, or kNoBlock.
+struct Unscrambled {
+    int32_t length;
+    std::string value;
+};
+
+Unscrambled unscramble(const char* text) {
+    int32_t length = -1;
+    const Block clear(tw::unscramble_value(text, &length));
+    if (!clear) return {length, kNoBlock};
+    return {length, std::string(clear.get(), static_cast<size_t>(length))};
 }
 
 // Vectors worked out independently of this code, bit by bit. For seed 1 and "A" (0x41):
@@ -59,36 +78,31 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.text);
         EXPECT_EQ(scramble_seeded(v.value, v.seed), v.text);
-        int32_t length = -1;
-        Block clear(tw::unscramble_value(v.text, &length));
-        ASSERT_NE(clear.p, nullptr);
-        EXPECT_EQ(std::string(clear.p, static_cast<size_t>(length)), v.value);
+        EXPECT_EQ(unscramble(v.text).value, v.value);
     }
 }
 
 TEST(ScrambleCodec, UnscrambleReportsLengths) {
-    // The clear value may hold 0 bytes: the length, not the terminator, ends it.
-    int32_t length = -1;
-    Block zero(tw::unscramble_value("0000000000", &length));
-    ASSERT_NE(zero.p, nullptr);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(zero.p[0], '\0');
-
     const struct {
         const char* text;
         int32_t length;
-    } no_value[] = {{nullptr, 0}, {"12345678", 0}};
-    for (const auto& c : no_value) {
-        length = -1;
-        EXPECT_EQ(tw::unscramble_value(c.text, &length), nullptr);
-        EXPECT_EQ(length, c.length);
+        std::string value;
+    } cases[] = {
+        // The clear value may hold 0 bytes: the length, not the terminator, ends it.
+        {"0000000000", 1, std::string("\0", 1)},
+        {nullptr, 0, kNoBlock},
+        {"12345678", 0, kNoBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "NULL");
+        const Unscrambled clear = unscramble(c.text);
+        EXPECT_EQ(clear.length, c.length);
+        EXPECT_EQ(clear.value, c.value);
     }
-    Block no_length(tw::unscramble_value("00000001b1", nullptr));
-    ASSERT_NE(no_length.p, nullptr);
-    EXPECT_STREQ(no_length.p, "A");
+    EXPECT_EQ(text_of(Block(tw::unscramble_value("00000001b1", nullptr))), "A");
 
-    EXPECT_EQ(tw::scramble_value(nullptr, 3), nullptr);
-    EXPECT_EQ(tw::scramble_value("abc", -2), nullptr);
+    EXPECT_EQ(text_of(Block(tw::scramble_value(nullptr, 3))), kNoBlock);
+    EXPECT_EQ(text_of(Block(tw::scramble_value("abc", -2))), kNoBlock);
 }
 
 TEST(ScrambleCodec, HexDecodeStopsAtCapacityAndBadPairs) {
@@ -105,6 +119,7 @@
         {"414243", 3, "AB"},  // at most capacity - 1 bytes
         {"414243", 1, ""},
         {"41zz42", 8, "A"},
+        {"4142", 0, ""},  // no room even for the 0 byte: nothing is written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,12 +127,9 @@
         std::memset(out, 0xEE, sizeof out);
         const size_t n = tw::hex_decode(c.text, out, c.capacity);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
-        EXPECT_EQ(out[n], 0);
+        EXPECT_EQ(out[n], c.capacity == 0 ? 0xEE : 0);
         EXPECT_EQ(out[n + 1], 0xEE);
     }
-    uint8_t untouched = 0xEE;
-    EXPECT_EQ(tw::hex_decode("4142", &untouched, 0), 0u);
-    EXPECT_EQ(untouched, 0xEE);
 }
 
 }  // namespace
